The fake polkit can only answer yes or a flat no: the challenge field of its CheckAuthorization reply is always false. Real polkit has a third answer, "not authorised, but authenticating could change that", and a test has no way to produce it, so code that must tell the two refusals apart goes untested. Accept a --challenge-file option, in the same format as --allow-file and also read while the fake runs, whose uids get that answer when they are not allowed. Show it on stdout as "challenge". Without the option, answers and output must stay as they are.

The fake reduces every question to one boolean, `authorized`. That boolean picks the last word of the stdout line, "yes" or "no", and it fills the first field of the reply. The second field of polkit's (bba{ss}) result is the challenge flag, and here it is the literal `false`. Whatever a test puts in the allow file, the caller can only ever see (true, false) or (false, false).

Real polkit uses that second field for a case that matters to callers. When a policy wants authentication and the caller has not allowed interaction, polkit answers not authorised with the challenge flag set. A client may want to report this differently from a plain refusal, because the user could still do something about it. I do not know how the helper under test treats the flag today, and that still has to be checked, but a stand-in for polkit should be able to produce the answer either way.

The control a test already has is a file of uids, read at each question so that the test can change its mind midway. The natural extension is a second file with the same format and the same timing, named by `--challenge-file`. I considered marking uids inside the allow file instead, for example with a suffix, but each entry there goes through `toUInt()`, and a second syntax would complicate a format that tests already write. A separate file leaves the existing one alone.

With three outcomes, two independent booleans would be awkward, since authorised and challenged at the same time makes no sense here. I use a small `Answer` enum with No, Challenge and Yes, and a `decide` function that returns one of them. Both reply booleans are comparisons against that one value, so at most one of them can be true. The stdout word comes from the same value, so the printed line and the reply cannot disagree.

The conditions on the question itself stay as strict as they are. The subject kind must be "system-bus-name", the action must be "com.veltrane.helper.throttle" and the flags must be 0 before either file counts. A question that fails one of these is a plain no, even for a uid in the challenge file. That fits the meaning of the flag as well: a request with a non-zero flag is one the fake does not model, and it is refused today.

When a uid is in both files, the allow file wins. This makes the most useful test sequence simple. A test can start with the uid in the challenge file only, see the challenge, then write the uid into the allow file to play the part of a user who has authenticated. It does not have to update two files in step, and there is no moment between two writes in which the uid is in neither of them.

Take uid 1000 asking with flags 0, with "0" in the allow file and "1000" in the challenge file. The present code does not know the option, so `authorized` is false, the line ends in "-> no" and the reply starts with (false, false). With the new code the allow list does not contain 1000, the challenge list does, the line ends in "-> challenge" and the reply starts with (false, true). If the allow file then becomes "0,1000", the next question ends in "-> yes" and the reply starts with (true, false), with the challenge file untouched.

Reading a list of uids is now needed for two paths, so `allowed()` becomes a static `uidsIn` that takes the path, and its parsing loop is left alone. Its comment says that an unreadable file means every question is answered no. That no longer holds, because a uid missing from the allow list may still be challenged, so the comment has to state only that the list is empty.

Runs without the new option need some care. The challenge path is then an empty string, and opening a `QFile` with an empty name makes Qt print a warning on stderr. Every question refused only for its uid would gain that noise in existing tests. `decide` therefore skips the second file when its path is empty. I leave the allow file's handling of an empty path alone, so that runs without `--allow-file` behave exactly as before.

In `main`, the lookup of an option's value is one `indexOf` and a bounds check. Rather than repeat it with a second index variable, I move it into `valueAfter` and call it once per option. An option given last, with no value after it, still yields an empty path. For `--challenge-file` that means nobody is challenged, which matches leaving the option out. A full command line parser would be heavier than two options deserve, and it could reject arguments that are ignored today.

The reply keeps its (bba{ss}) shape, and the details map stays empty. Real polkit can put entries into that map, but nothing in the fake has a use for them, and an invented key would be worse than none. The stdout format also keeps its layout, and "challenge" can appear as the last word only when the new option is in use. A test that matches "-> yes" or "-> no" therefore sees the same text as long as it does not pass the option.

Tests should pin down four things: a uid only in the challenge file gets (false, true) and a line ending in "challenge"; a uid in both files gets (true, false); a challenged uid that asks with a non-zero flag gets (false, false); and adding the uid to the allow file between two questions turns the second answer into yes. A run without `--challenge-file` should still give a plain no for an unlisted uid. The fake is probably started by the bus from a service description, so a test that wants challenges has to pass the option there.

@@ -4,8 +4,13 @@
 // system-bus-name subject: authorised when the caller's uid is listed in the
 // file after --allow-file (read at every question, so that a test can change
 // its mind, as polkit's does when a session ends), the action is
-// "com.veltrane.helper.throttle" and no interaction was asked for. Every
-// question goes to stdout.
+// "com.veltrane.helper.throttle" and no interaction was asked for. When only
+// the uid stands in the way, the file after --challenge-file is read in the
+// same manner: a uid listed there is not authorised either, but is told that
+// authenticating could change that, as polkit does when a policy wants a
+// password and the caller allows no interaction. Without --challenge-file
+// nobody is challenged. Every question goes to stdout, on a line that ends in
+// yes, challenge or no.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -22,8 +27,8 @@
 // ones to answer.
 class FakeAuthority final : public QDBusVirtualObject {
 public:
-    explicit FakeAuthority(QString allowedFile)
-        : m_allowedFile(std::move(allowedFile)) {}
+    FakeAuthority(QString allowedFile, QString challengedFile)
+        : m_allowedFile(std::move(allowedFile)), m_challengedFile(std::move(challengedFile)) {}
 
     // An empty introspection, since callers here send messages without introspecting first.
     QString introspect(const QString&) const override { return {}; }
@@ -52,22 +57,19 @@
         // Asks the bus which uid owns the caller's name, so the decision rests on who sent the
         // request, not on anything the request says about itself.
         const uint uid = bus.interface()->serviceUid(name).value();
-        // All four conditions must hold. Any non-zero flag, such as a request that allows
-        // interaction, is refused.
-        const bool authorized = kind == QLatin1String("system-bus-name") &&
-                                action == QLatin1String("com.veltrane.helper.throttle") &&
-                                flags == 0 && allowed().contains(uid);
+        // The line on stdout and the reply both come from this one answer, so they always agree.
+        const Answer answer = decide(kind, action, flags, uid);
         std::printf("fake-polkit: %s uid %u action %s flags %u -> %s\n", qPrintable(kind), uid,
-                    qPrintable(action), flags, authorized ? "yes" : "no");
+                    qPrintable(action), flags, toText(answer));
         // Flushing after each line lets a test that reads this process's stdout through a pipe see
         // every answer immediately instead of after the buffer fills.
         std::fflush(stdout);
 
-        // The reply is polkit's (bba{ss}) result: authorized, not a challenge, and an empty
-        // details map.
+        // The reply is polkit's (bba{ss}) result: authorized, challenge, and an empty details
+        // map. At most one of the two booleans is true.
         QDBusArgument result;
         result.beginStructure();
-        result << authorized << false;
+        result << (answer == Answer::Yes) << (answer == Answer::Challenge);
         result.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
         result.endMap();
         result.endStructure();
@@ -76,10 +78,46 @@
     }
 
 private:
+    // Challenge is a refusal that authenticating could lift; No is a refusal for good.
+    enum class Answer { No, Challenge, Yes };
+
+    // The word that ends the line on stdout.
+    static const char* toText(Answer answer) {
+        switch (answer) {
+        case Answer::Yes:
+            return "yes";
+        case Answer::Challenge:
+            return "challenge";
+        case Answer::No:
+            break;
+        }
+        return "no";
+    }
+
+    Answer decide(const QString& kind, const QString& action, uint flags, uint uid) const {
+        // The question itself must fit before either file counts. Any non-zero flag, such as a
+        // request that allows interaction, is refused.
+        if (kind != QLatin1String("system-bus-name") ||
+            action != QLatin1String("com.veltrane.helper.throttle") || flags != 0) {
+            return Answer::No;
+        }
+        // The allowed file wins, so a test can play a user who has authenticated by adding the
+        // uid there, without taking it out of the challenged file.
+        if (uidsIn(m_allowedFile).contains(uid)) {
+            return Answer::Yes;
+        }
+        // The path is empty when no --challenge-file was given; opening it would only make Qt
+        // print a warning.
+        if (!m_challengedFile.isEmpty() && uidsIn(m_challengedFile).contains(uid)) {
+            return Answer::Challenge;
+        }
+        return Answer::No;
+    }
+
     // The file is read afresh on every call, holding comma-separated uids; blank entries are
-    // skipped. If the file cannot be opened, the list is empty and every question is answered no.
-    QList<uint> allowed() const {
-        QFile file(m_allowedFile);
+    // skipped. If the file cannot be opened, the list is empty.
+    static QList<uint> uidsIn(const QString& path) {
+        QFile file(path);
         QList<uint> uids;
         if (file.open(QIODevice::ReadOnly)) {
             for (const QByteArray& uid : file.readAll().split(',')) {
@@ -92,22 +130,29 @@
     }
 
     QString m_allowedFile;
+    QString m_challengedFile;
 };
+
+// The argument right after the option, or an empty string if either of them is missing.
+QString valueAfter(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--allow-file"));
     // Without --allow-file or the value after it, the path is empty, so no file opens and nobody
-    // is authorized.
-    const QString allowed = at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    // is authorized. In the same way, nobody is challenged without --challenge-file.
+    const QString allowed = valueAfter(arguments, QStringLiteral("--allow-file"));
+    const QString challenged = valueAfter(arguments, QStringLiteral("--challenge-file"));
     // DBUS_STARTER_ADDRESS is the address the bus sets when it starts a service on demand, so the
     // fake connects back to the bus that launched it.
     QDBusConnection bus = QDBusConnection::connectToBus(
         qEnvironmentVariable("DBUS_STARTER_ADDRESS"), QStringLiteral("fake-polkit"));
-    FakeAuthority authority(allowed);
+    FakeAuthority authority(allowed, challenged);
     // The object path is registered before the name, so the Authority object is already there when
     // callers can first find the service. If either step fails, the process exits with 1.
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
